The rule cases for database rights on the small embedded database ask only for one fixed set of rights, in which reading and writing a table count as a single right. SELECT, INSERT, UPDATE and DELETE are not asked for one by one there, although a refusal can name each of them alone. The cases also trust the catalogue's answer without checking that the database agrees. Please cover the four privileges separately, including mixed and foreign grants, and confirm each answer, the owners' included, by really using the rights. Also pin the wording of the refused rights.

The rule cases run on a small database of the embedded engine, so they need no server. Each case names a user, the grants made by SYSDBA and the right expected to be missing. The check then calls DireitoQueFalta with Necessarios and compares the answer with falta. Two things are missing: the question is the same for every case, and nobody asks the database whether the answer is true.

The first gap follows from the shape of CasoDeDireitos. It has no field for the rights asked, and the check passes Necessarios directly. The program's Acesso also has Leitura, Insercao, Atualizacao and Exclusao, which stand for SELECT, INSERT, UPDATE and DELETE one by one. A case cannot ask for any of these, so a mistake in how one of them is matched passes through the embedded cases. The checks against the test server probably exercise some of them, but those depend on a server being configured.

The second gap concerns what the cases prove. They compare the catalogue reading with a value written by hand. If both share the same misunderstanding of Firebird's rules, the check still passes. The embedded engine applies SQL privileges for the user name it is given, so the real answer is available in the same test at little cost.

I give CasoDeDireitos a last field, necessarios, whose default is Necessarios. The existing cases therefore keep their text and their question, and only the new ones name another list. A separate struct and suite for the single privileges would also work, but it would duplicate the database setup and the check for no benefit. The new list UmAUm holds the four privileges of T in the order SELECT, INSERT, UPDATE, DELETE.

For the trial I add ComandosDe, which turns a Direito into the statements that use it, and DireitoRecusado, which runs them in the order of the list and returns the first right the database refuses. Its result has the same type as that of DireitoQueFalta, so both are compared with the same falta. LeituraEGravacao becomes four statements, and a refusal of any of them returns the whole right, which is how the catalogue function treats it.

Take a user OUTRO that holds SELECT, INSERT and DELETE on T but not UPDATE. Under the present check the only question is Necessarios, so the best the case can expect is the combined read and write right, and the answer does not tell which privilege is absent. With UmAUm the expected answer is the Atualizacao right on T. The trial then reads and inserts successfully and is refused at UPDATE T SET A = 2, so it returns the same right.

The existing CreateTable case shows the other side. Today it expects std::nullopt and stops there, so nothing shows that the grants really suffice. With the trial, OUTRO also writes T, takes a key from G, adds a column to T, restarts G and creates T2. Only if all of this succeeds does DireitoRecusado return std::nullopt as well.

The trial must come after the catalogue question, because it changes the database: it inserts and deletes rows, adds column B and may create T2. Asking first keeps the catalogue answer about the state that the grants produced. The trial must also run only once on the same table when Alteracao is in the list, since B cannot be added twice. Each case starts from its own database, so this holds.

Some statements need more than one privilege if they are written carelessly. An UPDATE or DELETE with a WHERE clause also reads the table, which calls for SELECT. I therefore keep them without a WHERE clause. In UmAUm the SELECT also comes first, so the UPDATE and the DELETE are reached only by a user that may read.

The grants themselves deserve variety. One case spreads the privileges between PUBLIC and OUTRO, and it must count them together, both one by one and as the combined right; with Necessarios the first missing right is then the use of G. Another gives everything to TERCEIRO, which must not help OUTRO. A third grants ALL and revokes UPDATE, so a catalogue reading that ignored the revocation would be caught.

The order of the answer matters too, because the first missing right is the one the user reads. With no grant at all, UmAUm must answer with reading. The list that asks for Exclusao before Leitura must answer with Exclusao. That case fails if the function ever returned rights in an order of its own instead of the order it was asked in.

The owners need the same treatment. DONO creates the database and lacks nothing in Necessarios, so I also ask UmAUm and let DONO use the rights. For OUTRO the list seus now asks for the four privileges of DE_OUTRO separately as well as together, and the trial confirms them. On the T of DONO the same OUTRO must still be refused at the first right, by the catalogue and by the database.

Finally I pin the words of DescricaoDoDireito. The program uses such a phrase to tell the user what is missing, and each phrase carries the name of the privilege an administrator must grant. A check on six rights, covering the four single privileges and the alteration of a table and of a generator, needs neither a database nor a server. I leave the combined right out of it, since its wording for the table of marks is probably a matter for the messages about that table.

DireitoRecusado catches std::exception, so it does not distinguish a refusal from another failure, such as a typing error in a statement. I accept this because the result is compared with an exact expected right. A statement broken for another reason would return a right in cases that expect std::nullopt, and the administrator case, which runs the whole list, would then fail.

@@ -4,6 +4,7 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,11 +89,20 @@
     {TipoDeObjeto::Tabela, Acesso::Criacao, "T2"},
 };
 
+// The four privileges of T, each a right of its own.
+const std::vector<Direito> UmAUm = {
+    {TipoDeObjeto::Tabela, Acesso::Leitura, "T"},
+    {TipoDeObjeto::Tabela, Acesso::Insercao, "T"},
+    {TipoDeObjeto::Tabela, Acesso::Atualizacao, "T"},
+    {TipoDeObjeto::Tabela, Acesso::Exclusao, "T"},
+};
+
 struct CasoDeDireitos {
     const char* nome;
     const char* usuario;
-    std::vector<const char*> concessoes; // by SYSDBA, to OUTRO or PUBLIC
+    std::vector<const char*> concessoes; // by SYSDBA, to OUTRO, PUBLIC or a third user
     std::optional<Direito> falta;
+    std::vector<Direito> necessarios = Necessarios;
 };
 
 const CasoDeDireitos CasosDeDireitos[] = {
@@ -113,7 +123,62 @@
      {"GRANT ALL ON T TO OUTRO", "GRANT USAGE ON SEQUENCE G TO OUTRO", "GRANT ALTER ANY TABLE TO OUTRO",
       "GRANT ALTER ANY SEQUENCE TO OUTRO", "GRANT CREATE TABLE TO OUTRO"},
      std::nullopt},
-};
+    {"DadosEntrePublicoEUsuario", "OUTRO",
+     {"GRANT SELECT, UPDATE ON T TO PUBLIC", "GRANT INSERT, DELETE ON T TO OUTRO"}, Necessarios[1]},
+    {"UmAUmAdministrador", "SYSDBA", {}, std::nullopt, UmAUm},
+    {"UmAUmSemNada", "OUTRO", {}, UmAUm[0], UmAUm},
+    {"UmAUmDeTerceiro", "OUTRO", {"GRANT ALL ON T TO TERCEIRO"}, UmAUm[0], UmAUm},
+    {"UmAUmSemLeitura", "OUTRO", {"GRANT INSERT, UPDATE, DELETE ON T TO OUTRO"}, UmAUm[0], UmAUm},
+    {"UmAUmSemInsercao", "OUTRO", {"GRANT SELECT, UPDATE, DELETE ON T TO OUTRO"}, UmAUm[1], UmAUm},
+    {"UmAUmSemAtualizacao", "OUTRO", {"GRANT SELECT, INSERT, DELETE ON T TO OUTRO"}, UmAUm[2], UmAUm},
+    {"UmAUmAtualizacaoRevogada", "OUTRO", {"GRANT ALL ON T TO OUTRO", "REVOKE UPDATE ON T FROM OUTRO"}, UmAUm[2],
+     UmAUm},
+    {"UmAUmSemExclusao", "OUTRO", {"GRANT SELECT, INSERT, UPDATE ON T TO OUTRO"}, UmAUm[3], UmAUm},
+    {"UmAUmEntrePublicoEUsuario", "OUTRO",
+     {"GRANT SELECT, UPDATE ON T TO PUBLIC", "GRANT INSERT, DELETE ON T TO OUTRO"}, std::nullopt, UmAUm},
+    {"ExclusaoPedidaPrimeiro", "OUTRO", {}, UmAUm[3], {UmAUm[3], UmAUm[0]}},
+};
+
+// The statements that use `direito` (a table has the column A). Those that change rows have no
+// WHERE, which would need SELECT too.
+std::vector<std::string> ComandosDe(const Direito& direito) {
+    const std::string& objeto = direito.objeto;
+    const std::string leitura = "SELECT A FROM " + objeto;
+    const std::string insercao = "INSERT INTO " + objeto + " (A) VALUES (1)";
+    const std::string atualizacao = "UPDATE " + objeto + " SET A = 2";
+    const std::string exclusao = "DELETE FROM " + objeto;
+    switch (direito.acesso) {
+    case Acesso::LeituraEGravacao: return {leitura, insercao, atualizacao, exclusao};
+    case Acesso::Leitura: return {leitura};
+    case Acesso::Insercao: return {insercao};
+    case Acesso::Atualizacao: return {atualizacao};
+    case Acesso::Exclusao: return {exclusao};
+    case Acesso::Uso: return {"SELECT GEN_ID(" + objeto + ", 1) FROM RDB$DATABASE"};
+    case Acesso::Alteracao:
+        return {direito.tipo == TipoDeObjeto::Tabela ? "ALTER TABLE " + objeto + " ADD B INTEGER"
+                                                     : "ALTER SEQUENCE " + objeto + " RESTART WITH 0"};
+    case Acesso::Criacao: return {"CREATE TABLE " + objeto + " (A INTEGER)"};
+    }
+    return {};
+}
+
+// The first of `necessarios` that the database itself refuses when they are used in their order;
+// nothing when it accepts them all. The rights used leave their changes in the database.
+std::optional<Direito> DireitoRecusado(db::Attachment& conexao, const std::vector<Direito>& necessarios) {
+    for (const Direito& direito : necessarios) {
+        try {
+            for (const std::string& comando : ComandosDe(direito)) {
+                if (comando.starts_with("SELECT"))
+                    db::Statement(conexao, comando).fetchAll();
+                else
+                    conexao.execute(comando);
+            }
+        } catch (const std::exception&) {
+            return direito;
+        }
+    }
+    return std::nullopt;
+}
 
 class RegrasDeDireitos : public testing::TestWithParam<CasoDeDireitos> {};
 
@@ -127,7 +192,10 @@
     db::ConnectionParams parametros = banco.params();
     parametros.user = GetParam().usuario;
     db::Attachment conexao(testClient(), parametros);
-    EXPECT_EQ(DireitoQueFalta(conexao, Necessarios), GetParam().falta);
+    const std::vector<Direito>& necessarios = GetParam().necessarios;
+    EXPECT_EQ(DireitoQueFalta(conexao, necessarios), GetParam().falta);
+    // Only now, as using the rights changes the database.
+    EXPECT_EQ(DireitoRecusado(conexao, necessarios), GetParam().falta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RegrasDeDireitos, testing::ValuesIn(CasosDeDireitos),
@@ -145,6 +213,8 @@
         dono->execute("CREATE SEQUENCE G");
         EXPECT_EQ(UsuarioDaConexao(*dono).donoDaBase, "DONO");
         EXPECT_EQ(DireitoQueFalta(*dono, Necessarios), std::nullopt);
+        EXPECT_EQ(DireitoQueFalta(*dono, UmAUm), std::nullopt);
+        EXPECT_EQ(DireitoRecusado(*dono, Necessarios), std::nullopt);
         dono->execute("GRANT CREATE TABLE TO OUTRO");
     }
     db::ConnectionParams deOutro = doDono;
@@ -152,10 +222,35 @@
     db::Attachment outro(testClient(), deOutro);
     outro.execute("CREATE TABLE DE_OUTRO (A INTEGER)");
     const std::vector<Direito> seus = {{TipoDeObjeto::Tabela, Acesso::LeituraEGravacao, "DE_OUTRO"},
+                                       {TipoDeObjeto::Tabela, Acesso::Leitura, "DE_OUTRO"},
+                                       {TipoDeObjeto::Tabela, Acesso::Insercao, "DE_OUTRO"},
+                                       {TipoDeObjeto::Tabela, Acesso::Atualizacao, "DE_OUTRO"},
+                                       {TipoDeObjeto::Tabela, Acesso::Exclusao, "DE_OUTRO"},
                                        {TipoDeObjeto::Tabela, Acesso::Alteracao, "DE_OUTRO"}};
     EXPECT_EQ(DireitoQueFalta(outro, seus), std::nullopt);
+    EXPECT_EQ(DireitoRecusado(outro, seus), std::nullopt);
     EXPECT_EQ(DireitoQueFalta(outro, Necessarios), Necessarios[0]);
+    EXPECT_EQ(DireitoQueFalta(outro, UmAUm), UmAUm[0]);
+    EXPECT_EQ(DireitoRecusado(outro, Necessarios), Necessarios[0]);
     std::filesystem::remove(doDono.database);
+}
+
+// The words by which a refusal names a right, with the privilege an administrator must grant.
+TEST(DescricaoDosDireitos, NamesTheObjectAndThePrivilegeThatGrantsTheRight) {
+    const std::map<std::string, Direito> casos = {
+        {"o direito de ler a tabela ORDCAI (SELECT)", {TipoDeObjeto::Tabela, Acesso::Leitura, "ORDCAI"}},
+        {"o direito de inserir na tabela DESPES (INSERT)", {TipoDeObjeto::Tabela, Acesso::Insercao, "DESPES"}},
+        {"o direito de atualizar as linhas da tabela ORDPAG (UPDATE)",
+         {TipoDeObjeto::Tabela, Acesso::Atualizacao, "ORDPAG"}},
+        {"o direito de excluir as linhas da tabela VIEWLIQ (DELETE)",
+         {TipoDeObjeto::Tabela, Acesso::Exclusao, "VIEWLIQ"}},
+        {"o direito de alterar a tabela ANULA_RESERVA (ALTER ANY TABLE)",
+         {TipoDeObjeto::Tabela, Acesso::Alteracao, "ANULA_RESERVA"}},
+        {"o direito de alterar o gerador GEN_DESPES (ALTER ANY SEQUENCE)",
+         {TipoDeObjeto::Gerador, Acesso::Alteracao, "GEN_DESPES"}},
+    };
+    for (const auto& [texto, direito] : casos)
+        EXPECT_EQ(DescricaoDoDireito(direito), texto);
 }
 
 // The year database, with June incorporated (the schema patch made), handed to the test server; the
